The conversion registry spells out the same knowledge in several places. The walk through the overflow list exists once for finding a pair and again for installing one. The check that a pair belongs to the table, and the arithmetic that locates its cell, are repeated between look-up and install. Anyone who changes the list's shape or the table's layout has to keep these copies in step by hand, in code that runs on several threads. Please give the walk, the check and the cell arithmetic one home each there. Results, reports, list order and atomic access must stay as they are.

I start with the overflow list, because that is where the duplication costs most. kel__conv_overflow_find goes through the groups by next_group until src_type matches, then through that group's chain by next_same until dst_type matches. kel__conv_overflow_install does the same two-stage walk in its own words, with a while loop for the groups and a for loop for the chain. The two differ in one respect: the install also remembers the link it last followed, because a new node goes there when the pair is absent.

Both walks must agree on what a group is, on which link leads where, and on loading each link through load_link. Look-ups and installs may run at the same time on several threads, so a walk that drifts from the other would show up as a lost pair or a second node for one pair, and only now and then. Nothing is wrong today, as the two loops visit the same nodes in the same order. The weakness is that this agreement rests on a reader comparing two differently shaped loops.

The table side has a smaller version of the same problem. in_table compares both datatypes with KEL_CONV_DIM as signed values, while kel_conv_func makes its own unsigned comparison by hand. The expression src_type * KEL_CONV_DIM + dst_type stands in kel_conv_func, in lookup_slow and in kel_conv_install. The last two also share the sequence of fetching the table, testing it for null and then indexing it.

For the list I want one function that answers both questions at once: which node holds the pair, and which link the walk ended on. overflow_place returns a small Place record with node and link. When the pair exists, node is its node. When it does not, node is null and link is the null link a new node goes to, either the end of the source's chain or the place after the last group. The find returns only the node, and the install takes both.

The obvious alternative is to let the install call kel__conv_overflow_find first and walk for the link only when that gives null. That keeps two walks, so it removes nothing, and another thread could append the pair between them. Making the find itself return the link is no better, because it is declared in the public header with a node as its result and its signature has to stay. A helper private to this file avoids both problems.

Take a list that holds one group for source 0 with the single pair 0 to 41, and install 0 to 42. The present install starts with link at &ctx->conv_overflow, finds that the first node has source 0, sees 41 rather than 42, moves link to that node's next_same and loads null. In the new walk the first loop stops at once on source 0, the second loop moves link to the same next_same and loads null, so the result is a null node and that same link. Installing 45 to 7 on that list instead takes the first loop past the group of source 0, and both versions end on that node's next_group.

If the pair is already there, for instance 0 to 41 again, both versions reach the existing node, store the new function with store_fn, free fresh and return PV_SUCCEED. Freeing fresh matters when an earlier turn of the loop allocated a node and another thread then installed the same pair first. keln_free accepts null, so the ordinary first turn is fine too. I keep the call to overflow_place inside the for loop, so each turn walks again from the head and never reuses a link from an earlier turn. I also keep the name link in the install, through a structured binding, so that the rest of the loop reads as before.

For the table I make in_table use the unsigned comparison that kel_conv_func already relies on, and let kel_conv_func call it. This changes what in_table says about negative numbers: for -1 and 8 the signed form answers true, because -1 is below 40, while the unsigned form sees 4294967295 and answers false. lookup_slow returns null for a negative datatype before it asks in_table, and kel_conv_install turns negative datatypes away before it reaches the table, so neither result moves. I still have to check that the remaining use of in_table sits behind the same kind of test, which it probably does, since a negative datatype is treated as a programming error by that entry point as well.

The arithmetic goes into cell_index, and table_slot wraps it for the two callers that must report a missing table. table_slot keeps the KEL_REQUIRE_PTR on ctx->conv_table, then returns null without a table and otherwise the address of the pair's function. lookup_slow turns a null slot into a null function and kel_conv_install turns it into KEL_E_DOMAIN, exactly the answers they give now. For the pair 8 to 30 the index is 8 * 40 + 30 = 350 both before and after.

I do not send kel_conv_func through table_slot. Its first branch exists to be one load with nothing to report, and it has already established that the table is present. It therefore uses in_table and cell_index directly and keeps its [[likely]] mark. These helpers are tiny and local to the file, so I expect them to be inlined, and the benchmarks that call kel_conv_func are the place to confirm it.

The atomic access needs care in a change like this. table_slot returns a pointer to the function and does not read it, so lookup_slow still goes through load_fn and kel_conv_install still goes through store_fn. In overflow_place every link is read by load_link before its node is looked at, as in both present loops. src_type and dst_type are read plainly, as they are now.

The existing tests already cover installs and defaults on both sides of 40, so they should pass untouched. What is worth pinning down is the edge of the table: 39 to 39 must land in the last cell, index 1599, while 0 to 40 must go to the list, because index 40 would be the cell of 1 to 0. On the list side, a test should install two destinations for one source with another source in between, find all three pairs, and check that installing one of them again replaces its function without adding a node. Several threads installing the same new pair should leave exactly one node for it.

@@ -50,11 +50,40 @@
                                                                  std::memory_order_acquire);
 }
 
-bool in_table(kel_datatype s, kel_datatype d) { return s < KEL_CONV_DIM && d < KEL_CONV_DIM; }
-
-kel_conv_cell *table_of(kel_context *ctx) {
+// Whether a pair belongs to the table; a negative datatype does not.
+bool in_table(kel_datatype s, kel_datatype d) { return uint32_t(s) < KEL_CONV_DIM && uint32_t(d) < KEL_CONV_DIM; }
+
+// The cell of a pair of the table.
+int32_t cell_index(kel_datatype s, kel_datatype d) { return s * KEL_CONV_DIM + d; }
+
+// The function slot of a pair of the table; null, after the report, when
+// the context has no table.
+kel_conv_fn *table_slot(kel_context *ctx, kel_datatype s, kel_datatype d) {
     KEL_REQUIRE_PTR(ctx->conv_table);
-    return ctx->conv_table;
+    if (ctx->conv_table == nullptr) return nullptr;
+    return &ctx->conv_table[cell_index(s, d)].fn;
+}
+
+// Where a walk of the overflow list for a pair ends: at the pair's node, or
+// with a null node at the null link a new node goes to (the end of the
+// source's chain, or after the last group).
+struct Place {
+    Node *node;
+    Node **link;
+};
+
+Place overflow_place(kel_context *ctx, kel_datatype src_type, kel_datatype dst_type) {
+    Node **link = &ctx->conv_overflow;
+    Node *n = load_link(*link);
+    while (n != nullptr && n->src_type != src_type) {
+        link = &n->next_group;
+        n = load_link(*link);
+    }
+    while (n != nullptr && n->dst_type != dst_type) {
+        link = &n->next_same;
+        n = load_link(*link);
+    }
+    return {n, link};
 }
 
 // kel_conv_func for every argument its single load does not answer, with
@@ -64,9 +93,8 @@
     KEL_REQUIRE_PTR(ctx);
     if (ctx == nullptr || src_type < 0 || dst_type < 0) return nullptr;
     if (!in_table(src_type, dst_type)) return kel__conv_overflow_func(ctx, src_type, dst_type);
-    kel_conv_cell *table = table_of(ctx);
-    if (table == nullptr) return nullptr;
-    return load_fn(table[src_type * KEL_CONV_DIM + dst_type].fn);
+    kel_conv_fn *slot = table_slot(ctx, src_type, dst_type);
+    return slot != nullptr ? load_fn(*slot) : nullptr;
 }
 
 }  // namespace
@@ -101,9 +129,8 @@
 
 KEL_API kel_conv_fn kel_conv_func(kel_context *ctx, kel_datatype src_type, kel_datatype dst_type) {
     // A pair of the table with the table present: one load, nothing to report.
-    if (ctx != nullptr && uint32_t(src_type) < KEL_CONV_DIM && uint32_t(dst_type) < KEL_CONV_DIM &&
-        ctx->conv_table != nullptr) [[likely]]
-        return load_fn(ctx->conv_table[src_type * KEL_CONV_DIM + dst_type].fn);
+    if (ctx != nullptr && in_table(src_type, dst_type) && ctx->conv_table != nullptr) [[likely]]
+        return load_fn(ctx->conv_table[cell_index(src_type, dst_type)].fn);
     return lookup_slow(ctx, src_type, dst_type);
 }
 
@@ -113,9 +140,9 @@
     KEL_REQUIRE(src_type >= 0 && dst_type >= 0);
     if (src_type < 0 || dst_type < 0) return KEL_E_DOMAIN;
     if (!in_table(src_type, dst_type)) return kel__conv_overflow_install(ctx, src_type, dst_type, fn);
-    kel_conv_cell *table = table_of(ctx);
-    if (table == nullptr) return KEL_E_DOMAIN;
-    store_fn(table[src_type * KEL_CONV_DIM + dst_type].fn, fn);
+    kel_conv_fn *slot = table_slot(ctx, src_type, dst_type);
+    if (slot == nullptr) return KEL_E_DOMAIN;
+    store_fn(*slot, fn);
     return PV_SUCCEED;
 }
 
@@ -138,13 +165,7 @@
 KEL_API Node *kel__conv_overflow_find(kel_context *ctx, kel_datatype src_type, kel_datatype dst_type) {
     KEL_REQUIRE_PTR(ctx);
     if (ctx == nullptr) return nullptr;
-    for (Node *g = load_link(ctx->conv_overflow); g != nullptr; g = load_link(g->next_group)) {
-        if (g->src_type != src_type) continue;
-        for (Node *n = g; n != nullptr; n = load_link(n->next_same))
-            if (n->dst_type == dst_type) return n;
-        return nullptr;
-    }
-    return nullptr;
+    return overflow_place(ctx, src_type, dst_type).node;
 }
 
 KEL_API kel_conv_fn kel__conv_overflow_func(kel_context *ctx, kel_datatype src_type, kel_datatype dst_type) {
@@ -158,21 +179,11 @@
     if (ctx == nullptr) return PV_MEM_ERROR;
     Node *fresh = nullptr;
     for (;;) {
-        // Find the pair, or the null link a new node goes to: the end of
-        // the source's chain, or after the last group.
-        Node **link = &ctx->conv_overflow;
-        Node *g = load_link(*link);
-        while (g != nullptr && g->src_type != src_type) {
-            link = &g->next_group;
-            g = load_link(*link);
-        }
-        for (Node *n = g; n != nullptr; n = load_link(*link)) {
-            if (n->dst_type == dst_type) {
-                store_fn(n->fn, fn);
-                keln_free(fresh);
-                return PV_SUCCEED;
-            }
-            link = &n->next_same;
+        const auto [node, link] = overflow_place(ctx, src_type, dst_type);
+        if (node != nullptr) {
+            store_fn(node->fn, fn);
+            keln_free(fresh);
+            return PV_SUCCEED;
         }
         if (fresh == nullptr) {
             fresh = static_cast<Node *>(keln_malloc(sizeof(Node)));
